When a step that the screenshot tool performs on a modal dialog fails, the error never reaches the code waiting for that step, and the dialog stays open, so an unattended run can hang. Such a failure should end the run promptly with its own message.

OnNextModal hands the dialog to its action from a QTimer::singleShot callback. An exception from `action(modal)` therefore leaves a slot run by Qt's event dispatch, not the code that called OnNextModal or WaitUntil. TKalvexApplication overrides notify as the last resort for such exceptions: it reports them and the program goes on. The failure is thus treated as an ordinary application error, and WaitUntil learns nothing of it.

The dialog also stays up, because nothing closes it after the exception. WaitUntil checks its timeout only between calls to processEvents. If the dialog runs its own nested event loop inside one of those calls, which is probably the case for a modal dialog, control does not come back and even the 60-second limit cannot fire. Take an action that throws "cannot write x.png". At present the text goes to the application's error display and the run stays stuck behind the dialog, or at best ends later with "timed out waiting for" and the name of the step. With the change, WaitUntil throws "cannot write x.png" itself as soon as the dialog has closed and control is back in its loop.

I catch the exception at the callback, keep it as a std::exception_ptr and close the dialog, so that any nested loop can return. WaitUntil then rethrows it on its own stack, where its timeout error is already thrown. Catching it inside each action would repeat the same handling, and a shorter timeout would neither unblock a nested loop nor keep the real message. The exception is stored before `close()`, so it is already there when the waiting code resumes. An exception_ptr also preserves the exception's type and text, and needs the `<exception>` header.

A successful action leaves the pointer null, so the waits behave as before. The rethrow sits inside the loop, so it applies only while the awaited condition is still false; an action that can fail should therefore set its completion flag last. A check should use an action that throws, and expect the dialog to be closed and WaitUntil to throw the same message well before its timeout.

@@ -34,6 +34,7 @@
 
 #include <qcustomplot.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -45,14 +46,19 @@
 constexpr int SpanMonth = 4;
 constexpr int SpanYear = 6;
 
+// What an action on a modal dialog threw; null while none has failed.
+std::exception_ptr modalFailure;
+
 // Pumps the event loop in slices of up to 20 ms until the condition holds, so queued loading and
 // painting can finish. It throws after timeoutMs, 60 s by default, and the message names what it
-// was waiting for.
+// was waiting for. A failed action on a modal dialog ends the wait with that action's exception.
 void WaitUntil(const std::function<bool()>& done, const char* what, int timeoutMs = 60000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
+        if (modalFailure)
+            std::rethrow_exception(modalFailure);
         if (timer.elapsed() > timeoutMs)
             throw std::runtime_error(std::string("timed out waiting for ") + what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -83,7 +89,16 @@
         poll->deleteLater();
         // Waits another 400 ms so the dialog can paint; the dialog is the context object, so the
         // action is dropped if the dialog goes away first.
-        QTimer::singleShot(400, modal, [modal, action] { action(modal); });
+        QTimer::singleShot(400, modal, [modal, action] {
+            try {
+                action(modal);
+            } catch (...) {
+                // Kept for WaitUntil, since nothing may unwind through Qt's event dispatch; the
+                // dialog is closed so that its event loop returns to the waiting code.
+                modalFailure = std::current_exception();
+                modal->close();
+            }
+        });
     });
     poll->start(50);
 }
